A DDC job waiting in the queue is dropped when the job right behind it counts as the same. That comparison looks at displays and codes, and for enumerations only at the job type. So a job can be dropped for one that reaches a different target, and its transaction is lost. A read that should report its answer can also be dropped for one that reports to nobody, and the update never arrives. A job should give way only when the newer one reaches the same target and, for reads, still reports where the older one would. Bursts against one target must still collapse as they do today.

The method that matters here is IsSameJob. ILumiraJob defines it as the question whether `other`, queued right behind this job, supersedes it, and the DDC worker uses a true answer to drop the older job, so that a burst of writes of one code reaches the monitor as its last value. A true answer is therefore a promise that the newer job makes the older one unnecessary.

The present comparisons do not keep that promise in full. DdcReadJob and DdcWriteJob compare the display and the code. DdcBatchReadJob compares the code and the display list, and DdcBatchWriteJob compares the code and the displays of its pairs. DdcEnumerateJob compares nothing beyond the type. None of the five looks at target_, the weak link that decides which object the transaction goes to.

A display number and a code mean something only relative to the object that resolves them. Take a queued DdcWriteJob for display 1, code 16 and value 40 on one link, followed by a DdcWriteJob for display 1, code 16 and value 60 on another link. The present line checks the type, finds 1 equal to 1 and 16 equal to 16, and returns true. The first target then never receives the value 40, although nothing newer was queued for it.

With the link in the comparison, the same pair gives false and both writes run. If both jobs carry the same link, the answer stays true and only the value 60 is sent, which is the coalescing the rule exists for. The value still plays no part in the comparison.

The second gap concerns reads. A DdcReadJob or a DdcBatchReadJob may carry a completion, and the comparison ignores it. Suppose a read of display 1 and code 16 with a completion is queued, and a read of the same display and code without one arrives behind it. The present line returns true, so the first read is dropped. The monitor is still asked, but by a job whose completion_ is empty, so the code waiting for the first answer gets no reading.

Under the new rule that pair gives false, because the older read has a completion and the newer one does not. The opposite order still gives true: when the older read has no completion, nothing is lost by leaving the transaction to a newer read that has one. The relation becomes asymmetric, which fits a question about an older and a newer job. It does mean that the receiver has to be the older job, as the interface says. I should check that the worker calls it that way round.

When both reads have a completion I keep the answer true. A std::function cannot be compared with another for equality, so I cannot establish that the two completions do the same thing. Refusing every such pair would stop repeated asynchronous reads from collapsing, and that would change today's behaviour far more than the problem calls for. Presence is the part I can test reliably, and the newer completion receives the fresher reading.

For the target I use WeakLink::SameAs, which compares the shared flag and the object pointer. Its own comment says that jobs compare links to tell whether they would call the same thing, so this is the intended tool. Holding both links and comparing the raw pointers would be worse: a link that has been cut yields an empty hold, so two cut links to different objects would look equal. It would also take a hold merely to answer a question about identity.

SameAs also gives sensible answers at the edges. Two default-constructed links have a null flag and a null target, so they compare equal, and jobs built on empty links remain interchangeable. Two links handed out by one owner for the same object share the flag and the pointer, so they stay equal even after the owner cuts them. A live link and a link from another owner differ, which is the case that must no longer collapse.

The completion rule is needed in two classes, so I put it in one small function in an unnamed namespace rather than repeat the condition. It takes the older completion first and the newer one second, and its comment states why only presence is considered. The link comparison needs no such helper, since it is a single call on a member each class already has.

DdcEnumerateJob needs a little care, because its delay is deliberately left out of the comparison. I leave that decision alone: an immediate and a delayed enumeration of one target are still the same job. Only the target is added, and the comment has to say so, since its present wording claims sameness without that condition. The pointer from dynamic_cast now needs a name, because its link is read after the null check.

In DdcBatchWriteJob the link check belongs after the existing checks of the type, the code and the number of pairs, and before the loop over the displays. The batch pointer is then known to be non-null, and a batch for another target is rejected without walking the pairs. The ordering rule for displays is unaffected. In DdcBatchReadJob the display lists must still be equal as vectors, and the link and the completion are asked about afterwards.

The visible consequence is that some pairs of adjacent jobs that used to become one transaction now become two. That costs extra DDC traffic only where dropping the older job would have lost something. Probably one plug-in normally feeds its worker through one owner, in which case the link check changes nothing day to day. The completion check is likelier to matter there, wherever reporting and non-reporting reads of one code are queued together. No signature changes, so callers compile as before.

Tests should pin both directions. For each of the five job types, equal jobs on links from two different owners must give false, and equal jobs on one link must give true. For single and batch reads, an older job with a completion must not give way to one without, while the reverse order and the case where both have one must still give true. A write pair on one link with the values 40 and 60 should stay true, and so should an immediate and a delayed enumeration on one link.

@@ -4,6 +4,11 @@
  * transaction. Read jobs also pass results to a completion, which runs inside Execute and so
  * before the job's result is returned. DdcSyncWaitJob touches no monitor: it waits on the tokens
  * of reads already posted.
+ *
+ * IsSameJob lets the worker drop a queued job for the one right behind it, so it answers true only
+ * when that newer job makes this one needless: it calls the same target and, for reads, still
+ * reports to a completion if this one would have. Otherwise the drop would lose a transaction or
+ * an update.
  */
 #include "Vistrel/plugins/ddc/DdcJobs.h"
 
@@ -12,6 +17,22 @@
 #include "Platform/core/Clock.h"
 
 namespace Lumira {
+
+namespace {
+
+// Whether a read that reports to `older` may be dropped for one that reports to `newer`. Two
+// completions cannot be compared, so only their presence counts: a newer read without one would
+// leave whoever waits for the older read's answer without it. A read that reports to nobody loses
+// nothing by the drop.
+bool KeepsReport(const DdcCompletion& older, const DdcCompletion& newer)
+{
+    if (!older) {
+        return true;
+    }
+    return static_cast<bool>(newer);
+}
+
+} // namespace
 
 // Parse throws on a result of another type; that is turned into false here, and the caller's read
 // is left unassigned.
@@ -60,7 +81,15 @@
 bool DdcReadJob::IsSameJob(const ILumiraJob* other) const
 {
     const auto* read = dynamic_cast<const DdcReadJob*>(other);
-    return read != nullptr && read->display_ == display_ && read->code_ == code_;
+    if (read == nullptr || read->display_ != display_ || read->code_ != code_) {
+        return false;
+    }
+    // A display number means something only to the target that resolves it.
+    if (!read->target_.SameAs(target_)) {
+        return false;
+    }
+    // Not symmetric: a read without a completion gives way to one with it, but not the reverse.
+    return KeepsReport(completion_, read->completion_);
 }
 
 JobResult DdcWriteJob::Execute(IWorkToken*)
@@ -75,7 +104,12 @@
 bool DdcWriteJob::IsSameJob(const ILumiraJob* other) const
 {
     const auto* write = dynamic_cast<const DdcWriteJob*>(other);
-    return write != nullptr && write->display_ == display_ && write->code_ == code_;
+    if (write == nullptr || write->display_ != display_ || write->code_ != code_) {
+        return false;
+    }
+    // The value does not count, as the newer one overwrites it, but only on the same target: a
+    // write through another link would leave this one's monitor at its old value.
+    return write->target_.SameAs(target_);
 }
 
 JobResult DdcEnumerateJob::Execute(IWorkToken*)
@@ -94,8 +128,13 @@
 
 bool DdcEnumerateJob::IsSameJob(const ILumiraJob* other) const
 {
-    // The delay does not count: an immediate and a delayed enumeration are the same job.
-    return dynamic_cast<const DdcEnumerateJob*>(other) != nullptr;
+    const auto* enumerate = dynamic_cast<const DdcEnumerateJob*>(other);
+    if (enumerate == nullptr) {
+        return false;
+    }
+    // The delay does not count: an immediate and a delayed enumeration of one target are the same
+    // job. Enumerations of two targets are not, as each fills in only its own displays.
+    return enumerate->target_.SameAs(target_);
 }
 
 JobResult DdcBatchWriteJob::Execute(IWorkToken*)
@@ -121,6 +160,10 @@
     if (batch == nullptr || batch->code_ != code_ || batch->pairs_.size() != pairs_.size()) {
         return false;
     }
+    // The same displays behind another link are not written by the newer batch.
+    if (!batch->target_.SameAs(target_)) {
+        return false;
+    }
     // Displays must match in order, values need not: {1:40, 2:40} equals {1:60, 2:60}, but not
     // {2:40, 1:40}.
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
@@ -153,7 +196,14 @@
 bool DdcBatchReadJob::IsSameJob(const ILumiraJob* other) const
 {
     const auto* batch = dynamic_cast<const DdcBatchReadJob*>(other);
-    return batch != nullptr && batch->code_ == code_ && batch->displays_ == displays_;
+    if (batch == nullptr || batch->code_ != code_ || batch->displays_ != displays_) {
+        return false;
+    }
+    // As for a single read: the same target, and a completion if this batch has one.
+    if (!batch->target_.SameAs(target_)) {
+        return false;
+    }
+    return KeepsReport(completion_, batch->completion_);
 }
 
 JobResult DdcSyncWaitJob::Execute(IWorkToken*)
